Two tests, TudoOQueGerarFaz and TerminaComQualquerFonte, each spell out for themselves how to go through the 27 states under both the classic rules and the rules in force. The set of combinations is therefore written down twice, and the checks sit a level deeper than they need to. Please have that walk defined in a single place that both tests use, so that they cannot drift apart in what they cover. The states, rule sets, order, seed, checks and failure messages must stay as they are.

Both tests open with the same pair of loops: an outer one over `ckie::Regras::classicas` and `ckie::Regras::vigentes`, and an inner one over `ckie::Estados`. Neither body does anything between the two loops, so the nesting only expresses the set of state and rule-set combinations. In TudoOQueGerarFaz the real assertions end up four loops deep, and in TerminaComQualquerFonte three loops deep.

The duplication is small, but it carries meaning. The comments above the tests promise coverage "in either rule set" and "for every state in both rule sets", and today each promise depends on its own copy of the list. If a third value were ever added to `Regras`, someone would have to remember both places, and a forgotten one would still pass while covering less than its comment says. I want one definition of the combinations, with the tests left to say what they check.

I see two shapes for it. One is a function that takes a callback and calls it for each state and rule set. I reject that because of the `ASSERT_EQ` and `ASSERT_GT` lines: a fatal assertion returns from the function it is written in. Inside a lambda it would leave only that one call, and the walk would go on to the next state unless the helper also checked for a fatal failure. The other shape is a function that returns the combinations as a vector, so that each test keeps an ordinary range-based `for` in its own body. A failed `ASSERT_EQ` then still ends the whole test, as it does now.

So I add `estados_e_regras()`, which returns a vector of pairs of a state code and a `ckie::Regras`. Each test iterates over it with a structured binding named `uf` and `regras`. Those are the names the bodies already use, so the statements inside need only their indentation changed. A pair is enough here, because the binding supplies the names at the point of use and a dedicated struct would add nothing. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

The order of the pairs matters. TudoOQueGerarFaz creates one `std::mt19937_64` with seed 23 before the loops, and every call to `ckie::Gerar` draws from it. If the helper put the states outside and the rule sets inside, each state would receive different draws, and the test would examine different numbers from those it examines today. The helper therefore keeps the rule sets outside and the states inside, and its comment states that order.

Concretely, with 27 states the present loops visit AC to TO under the classic rules and then AC to TO under the rules in force, which makes 54 combinations. The vector holds the same 54: index 0 is AC with `classicas`, index 26 is TO with `classicas`, and index 27 is AC with `vigentes`. At 500 numbers per combination, TudoOQueGerarFaz generates 27,000 numbers under both the old and the new loops, and the first number drawn for AC under `vigentes` is still number 13,501 in the sequence.

In TerminaComQualquerFonte the sources have to stay inside the loop body. `Contador` counts upwards from 0, and today a fresh one is made for each state and rule set. Moving it outside would let the count carry over from one state to the next and change what is tested. `zero` and `uns` always return the same value, so their position would make no difference, but they stay beside it. The separate AM check after the loop uses its own `zero` and is unaffected.

There is little risk in the lifetimes. The range-based `for` keeps the returned vector alive until the loop ends, and the `std::string_view` codes refer to the constants in `ckie::Estados`. This needs no new test, because the two tests are themselves what exercises the helper. What has to hold is that they make the same assertions on the same inputs as before, and that follows from the unchanged order and bodies.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKIE.h"
@@ -17,6 +18,14 @@
   std::mt19937_64 aleatorio(semente);
   std::vector<std::string> r;
   for (std::size_t i = 0; i < quantos; ++i) r.emplace_back(ckie::Gerar(uf, ckie::Aleatorio::De(aleatorio), regras).numero());
+  return r;
+}
+
+// Every state in both rule sets: all states by the classic rules, then all by those in force.
+std::vector<std::pair<std::string_view, ckie::Regras>> estados_e_regras() {
+  std::vector<std::pair<std::string_view, ckie::Regras>> r;
+  for (const ckie::Regras regras : {ckie::Regras::classicas, ckie::Regras::vigentes})
+    for (std::string_view uf : ckie::Estados) r.emplace_back(uf, regras);
   return r;
 }
 
@@ -160,16 +169,14 @@
 // still passes.
 TEST(Formatar, TudoOQueGerarFaz) {
   std::mt19937_64 aleatorio(23);
-  for (const ckie::Regras regras : {ckie::Regras::classicas, ckie::Regras::vigentes}) {
-    for (std::string_view uf : ckie::Estados) {
-      for (int i = 0; i < 500; ++i) {
-        const ckie::Gerado g = ckie::Gerar(uf, ckie::Aleatorio::De(aleatorio), regras);
-        for (const std::string_view entrada : {g.numero(), g.formatado()}) {
-          char f[24];
-          const std::string_view formatado(f, ckie::Formatar(entrada, uf, f, regras));
-          ASSERT_EQ(formatado, g.formatado()) << uf << ' ' << entrada;
-          ASSERT_EQ(ckie::Validar(formatado, uf, regras), ckie::Veredito::valida) << uf << ' ' << formatado;
-        }
+  for (const auto& [uf, regras] : estados_e_regras()) {
+    for (int i = 0; i < 500; ++i) {
+      const ckie::Gerado g = ckie::Gerar(uf, ckie::Aleatorio::De(aleatorio), regras);
+      for (const std::string_view entrada : {g.numero(), g.formatado()}) {
+        char f[24];
+        const std::string_view formatado(f, ckie::Formatar(entrada, uf, f, regras));
+        ASSERT_EQ(formatado, g.formatado()) << uf << ' ' << entrada;
+        ASSERT_EQ(ckie::Validar(formatado, uf, regras), ckie::Veredito::valida) << uf << ' ' << formatado;
       }
     }
   }
@@ -186,16 +193,14 @@
     std::uint64_t v = 0;
     std::uint64_t operator()() { return v++; }
   };
-  for (const ckie::Regras regras : {ckie::Regras::classicas, ckie::Regras::vigentes}) {
-    for (std::string_view uf : ckie::Estados) {
-      Constante zero{0}, uns{~std::uint64_t{0}};
-      Contador contador;
-      for (const ckie::Aleatorio a : {ckie::Aleatorio::De(zero), ckie::Aleatorio::De(uns), ckie::Aleatorio::De(contador)}) {
-        const ckie::Gerado g = ckie::Gerar(uf, a, regras);
-        ASSERT_GT(g.n_digitos, 0u) << uf;
-        EXPECT_EQ(ckie::Validar(g.numero(), uf, regras), ckie::Veredito::valida) << uf << ' ' << g.numero();
-        EXPECT_EQ(ckie::Validar(g.formatado(), uf, regras), ckie::Veredito::valida) << uf << ' ' << g.formatado();
-      }
+  for (const auto& [uf, regras] : estados_e_regras()) {
+    Constante zero{0}, uns{~std::uint64_t{0}};
+    Contador contador;
+    for (const ckie::Aleatorio a : {ckie::Aleatorio::De(zero), ckie::Aleatorio::De(uns), ckie::Aleatorio::De(contador)}) {
+      const ckie::Gerado g = ckie::Gerar(uf, a, regras);
+      ASSERT_GT(g.n_digitos, 0u) << uf;
+      EXPECT_EQ(ckie::Validar(g.numero(), uf, regras), ckie::Veredito::valida) << uf << ' ' << g.numero();
+      EXPECT_EQ(ckie::Validar(g.formatado(), uf, regras), ckie::Veredito::valida) << uf << ' ' << g.formatado();
     }
   }
   // AM's sum of all zeros gives no check digit: the case that once never ended.
